The sample conversion tests can pass while conversion misbehaves. The version 8 case installs no converter, so an attempted conversion goes unnoticed. The repeated version 6 run never checks that the file was written anew. No run follows a finished conversion for version 5 or 7 to the opener, and no conversion runs from a folder with an apostrophe in its name. The tests should cover these cases, and also show that an unknown sample or a failed download stops ahead of the converter in version 6. Existing checks must stay as strict as they are.

Apart from the captured traces and the files on disk, the stub converter is the only witness these tests have for what happens between the download and the opener. At present `install_converter(bool hangs)` writes one of two programs: one that records its arguments and folder and then prints the fixed text `converted` into its third argument, or one that sleeps for 600 seconds. That is enough to show that a conversion happened once. It is not enough to show that one did not happen, or that a second one did.

The version 8 case shows the first weakness. It opens the sample and expects the opener to get the downloaded file, but it never puts a converter in place. The comment above the hanging-converter test says that a failed conversion still answers 0 and hands the downloaded file to the opener. So if version 8 wrongly tried to convert, the missing program would probably lead to exactly the result the test expects, and the mistake would stay hidden.

The remedy is to install a working converter in that test and to require at the end that it left no record. With a working stub, a wrong conversion writes `converter_args.txt`, and `converter_ran()` answers true. I place the check after the second run, so one assertion covers both the run that downloads and the run that finds the local copy.

The second weakness is in the version 6 test. Its comment says that a second run replaces the read-only target, yet the only checks that follow are the result 0 and the path given to the opener. Both are the same whether the target was rewritten or simply left over. Even reading the file back would not help under the present lines, because the stub writes `converted` each time.

I therefore give `install_converter` the text to write as a parameter, with `converted` as its default. In the version 6 test the first run leaves `converted` in the target. Before the second run I install a stub that writes `converted again`. If the old target survived, the file would still read `converted` and the new check would fail. The test also asks for the read-only state again, because a replaced file has to be protected just as the first one was.

With a text parameter, the boolean no longer fits: a hanging stub has no output. I split it off as `install_hanging_converter()`, which keeps the same `exec sleep 600` program and the reason for `exec`. An enumeration with three modes would also work, but it would keep two unrelated scripts behind one conditional expression, and the call `install_converter(true)` already says little to someone reading the test.

`install_converter` also deletes any earlier record. Without that, a test that installs the stub repeatedly could read the arguments of a previous run and take them for the current one. The file name moves into `converter_record()`, because the stub, the negative checks and the argument comparisons all need the same path.

The version 6 test builds its expected record by hand from the program path, the sample, the version, the target and the folder. The new cases need the same text, so I move it into `expected_record()`. It still compares the whole record, so an argument that is split, missing or out of order fails the test as it does now. It takes the folder from `get_temporary_directory()` and drops the final separator, because `pwd` prints none.

The third gap is in the versions. The version 5 name is checked only as the return value of `sample_conversion_target`: for the second example it is the sample's name with `_v5.skp`, beside the download. Version 7 is used with a converter that hangs. A new test opens one sample for versions 5, 6 and 7 in turn, each with its own output text, and follows every conversion to the opener. For version 5 the record must hold `[5]` as its second argument after the program path, and the target must read `converted for 5`.

For version 7 I ask `sample_conversion_target` for the expected path and do not write down a folder name. No check in these places states that name, and guessing it would make the test depend on something I have not confirmed. The comparison is still useful, because the converter, the file on disk and the opener must all agree with the function. That the version number is passed through for 5 and 7 is an inference from the version 6 record, where `6` is passed, but it is the natural reading of that argument.

Running the three versions in one test has a further benefit. The sample is downloaded for the first of them, so the server must have logged exactly one request when the loop ends. The download must also still hold its original text and be read-only. This would expose a converter run that wrote over its own source, which matters most for version 5, whose target lies in the same folder. `SCOPED_TRACE` names the version in a failure, so the loop does not make a broken case harder to find.

The apostrophe test follows the path only to the opener, with the version at 8. The converter receives its paths by another route, as process arguments. The new case uses the folder `it's temp` with version 6 and compares the record. For a correct launch the sample and the target each appear whole within one pair of brackets, while a path cut at the blank would give an additional bracketed line. The last check reads the opener's argument as plain text, as the existing case does. The stub's own record stays outside that folder, so the single quotes in its script are not disturbed.

The error test gets a second pass for version 6. An unknown sample and a sample the server lacks must both stop with -1 and their own messages, and neither may reach the converter or the opener. I clear the captured traces first. Otherwise the messages from the version 8 pass would satisfy `reported` and the second pair of message checks would prove nothing. A record left by the stub would show that conversion was attempted on a file that was never fetched.

I do not add a case for a converter that exits without writing its target. The comment on failed conversions suggests that the sample is then opened as it is, but the behaviour behind it still has to be checked for that particular failure. The changes stay inside the tests, and the default output keeps the first version 6 run equivalent to the present one.

@@ -81,17 +81,31 @@
         return ruby_text(std::string("ExtensionScripts.calls.select { |c| c.first == :") + name +
                          " }.map { |c| c.drop(1) }.inspect");
     }
-    // A converter that records its arguments and folder, then writes its target (or hangs).
-    void install_converter(bool hangs) {
-        const std::string record = install.path("converter_args.txt");
+    // Where the working converter writes down what it was given; there is no such file until it ran.
+    std::string converter_record() const { return install.path("converter_args.txt"); }
+    bool converter_ran() const { return std::filesystem::exists(converter_record()); }
+    // A converter that records its arguments and folder, then writes the output text to its target.
+    void install_converter(const std::string& output = "converted") {
+        // A record left by an earlier converter could be taken for one of this converter.
+        std::filesystem::remove(converter_record());
         // Each argument gets its own pair of brackets and line, so a path with blanks that was
-        // split in two would show. The third argument is the target to write. In the hanging case
-        // exec replaces the shell, so ending the process ends the sleep itself and leaves no child
-        // behind.
+        // split in two would show. The third argument is the target to write.
         process_test::write_program(install.path("lib/Ostrel"),
-                                    hangs ? "exec sleep 600\n"
-                                          : "{ for a in \"$0\" \"$@\"; do printf '[%s]\\n' \"$a\"; done; pwd; } > '" +
-                                                record + "'\nprintf converted > \"$3\"\n");
+                                    "{ for a in \"$0\" \"$@\"; do printf '[%s]\\n' \"$a\"; done; pwd; } > '" +
+                                        converter_record() + "'\nprintf '%s' '" + output + "' > \"$3\"\n");
+    }
+    // A converter that does not finish by itself. exec replaces the shell, so ending the process
+    // ends the sleep itself and leaves no child behind.
+    void install_hanging_converter() {
+        process_test::write_program(install.path("lib/Ostrel"), "exec sleep 600\n");
+    }
+    // The record of a converter that was started in the samples' folder with the sample, the version
+    // and the target. The shell's pwd prints the folder without the separator that
+    // get_temporary_directory() ends in.
+    std::string expected_record(const std::string& local, int version, const std::string& target) {
+        const std::string temp = get_temporary_directory();
+        return "[" + install.path("lib/Ostrel") + "]\n[" + local + "]\n[" + std::to_string(version) + "]\n[" +
+               target + "]\n" + temp.substr(0, temp.size() - 1) + "\n";
     }
     // Accepts the text as a plain trace line or as an error of whatever kind; error_kind is below
     // 0 when there is no such error.
@@ -114,6 +128,9 @@
 
 TEST_F(sample_models_test, a_sample_is_fetched_once_made_read_only_and_opened_directly_from_version_8) {
     const std::string local = get_temporary_directory() + "Qadro 5D Example 1.skp";
+    // Without a converter, an attempted conversion would fail and the sample would be opened as it
+    // is, just as expected here. A working one leaves a record if version 8 runs it after all.
+    install_converter();
     // Earlier modal loops would be counted too, and the test expects exactly the one of the
     // download.
     win::clear_modal_loop_records();
@@ -139,6 +156,7 @@
     ruby("ExtensionScripts.clear");
     EXPECT_EQ(0, open_sample("Qadro 5D Example 1"));
     EXPECT_TRUE(server.requests().empty()) << "already downloaded";
+    EXPECT_FALSE(converter_ran()) << "neither run may convert for version 8";
     EXPECT_EQ("[]", calls("set_status_text"));
     EXPECT_EQ("[[\"" + local + "\", \"Qadro 5D Example 1\"]]", calls("rb_open_sample"));
 }
@@ -182,7 +200,7 @@
 }
 
 TEST_F(sample_models_test, version_6_runs_the_converter_in_the_samples_folder_and_opens_what_it_wrote) {
-    install_converter(false);
+    install_converter();
     ruby("ExtensionScripts.sketchup_version_number = 6");
     const std::string temp = get_temporary_directory();
     const std::string local = temp + "Qadro 5D Example 2.skp";
@@ -190,26 +208,50 @@
     // suffix beside the sample. The folder's name must match the library's letter for letter.
     const std::string target = temp + "ZLN_V6_SKP_CONVERISONS/Qadro 5D Example 2.skp";
     EXPECT_EQ(0, open_sample("Qadro 5D Example 2"));
-    // The shell's pwd prints the folder without the separator that get_temporary_directory() ends
-    // in.
-    std::string folder = temp.substr(0, temp.size() - 1);
-    EXPECT_EQ("[" + install.path("lib/Ostrel") + "]\n[" + local + "]\n[6]\n[" + target + "]\n" + folder + "\n",
-              read_whole_file(install.path("converter_args.txt")));
+    EXPECT_EQ(expected_record(local, 6, target), read_whole_file(converter_record()));
     EXPECT_EQ("converted", read_whole_file(target));
     EXPECT_TRUE(is_read_only(target));
     EXPECT_EQ("[[\"" + target + "\", \"Qadro 5D Example 2\"]]", calls("rb_open_sample"));
     EXPECT_EQ(temp + "Qadro 5D Example 2_v5.skp", sample_conversion_target(local, "Qadro 5D Example 2", 5));
 
-    // A second run replaces the read-only target it left.
+    // A second run replaces the read-only target it left. The converter writes another text this
+    // time, so a target that merely stayed where it was would show.
+    install_converter("converted again");
     ruby("ExtensionScripts.clear");
     EXPECT_EQ(0, open_sample("Qadro 5D Example 2"));
+    EXPECT_EQ("converted again", read_whole_file(target));
+    EXPECT_TRUE(is_read_only(target));
     EXPECT_EQ("[[\"" + target + "\", \"Qadro 5D Example 2\"]]", calls("rb_open_sample"));
+}
+
+// The sample is fetched for the first version and converted anew from the same file for the others.
+TEST_F(sample_models_test, one_download_serves_the_conversions_for_versions_5_6_and_7) {
+    const std::string sample = "Qadro 5D Example 1";
+    const std::string local = get_temporary_directory() + sample + ".skp";
+    for (int version : {5, 6, 7}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string output = "converted for " + std::to_string(version);
+        const std::string target = sample_conversion_target(local, sample, version);
+        install_converter(output);
+        const std::string script =
+            "ExtensionScripts.clear; ExtensionScripts.sketchup_version_number = " + std::to_string(version);
+        ruby(script.c_str());
+        EXPECT_EQ(0, open_sample(sample));
+        EXPECT_EQ(expected_record(local, version, target), read_whole_file(converter_record()));
+        EXPECT_EQ(output, read_whole_file(target));
+        EXPECT_TRUE(is_read_only(target));
+        EXPECT_EQ("[[\"" + target + "\", \"" + sample + "\"]]", calls("rb_open_sample"));
+    }
+    EXPECT_EQ(1u, server.requests().size()) << "the later versions use the local copy";
+    // The converter reads the download and must not have been pointed at it as its target.
+    EXPECT_EQ("SKP sample: lengths\n", read_whole_file(local));
+    EXPECT_TRUE(is_read_only(local));
 }
 
 // A failed conversion is no reason to stop: the command still answers 0 and the opener gets the
 // downloaded file instead of a converted one.
 TEST_F(sample_models_test, a_converter_that_hangs_is_ended_after_the_limit_and_the_sample_opened_as_it_is) {
-    install_converter(true);
+    install_hanging_converter();
     ruby("ExtensionScripts.sketchup_version_number = 7");
     set_global_int_value(sample_conversion_limit_global, 1000, 0);
     const std::string local = get_temporary_directory() + "Qadro 5D Example 1.skp";
@@ -241,6 +283,22 @@
     ASSERT_NE(std::string::npos, local.find("it's temp"));
     EXPECT_EQ(0, open_sample("Qadro 5D Example 1"));
     EXPECT_EQ(local, ruby_text("ExtensionScripts.calls.find { |c| c.first == :rb_open_sample }[1]"));
+}
+
+// The converter gets its paths as process arguments, a different way from the one to the opener. The
+// apostrophe and the blanks have to survive both.
+TEST_F(sample_models_test, a_temporary_folder_holding_a_quote_reaches_the_converter_unchanged) {
+    env.set("ZLN_TEMP", install.path("it's temp"));
+    install_converter();
+    ruby("ExtensionScripts.sketchup_version_number = 6");
+    const std::string local = get_temporary_directory() + "Qadro 5D Example 1.skp";
+    const std::string target = sample_conversion_target(local, "Qadro 5D Example 1", 6);
+    ASSERT_NE(std::string::npos, local.find("it's temp"));
+    ASSERT_NE(std::string::npos, target.find("it's temp"));
+    EXPECT_EQ(0, open_sample("Qadro 5D Example 1"));
+    EXPECT_EQ(expected_record(local, 6, target), read_whole_file(converter_record()));
+    EXPECT_EQ("converted", read_whole_file(target));
+    EXPECT_EQ(target, ruby_text("ExtensionScripts.calls.find { |c| c.first == :rb_open_sample }[1]"));
 }
 
 // The first name is not a known sample, so it fails before a download. The third example is known,
@@ -253,6 +311,18 @@
     // A file left by the failed download could be taken for the finished sample on the next run.
     EXPECT_FALSE(std::filesystem::exists(get_temporary_directory() + "Qadro 5D Example 3.skp"));
     EXPECT_EQ("[]", calls("rb_open_sample"));
+
+    // For version 6 the converter would come next. Without a sample it must not be started, and the
+    // errors are the same; the traces are cleared so that they have to be reported again.
+    install_converter();
+    ruby("ExtensionScripts.sketchup_version_number = 6");
+    tree->traces.clear();
+    EXPECT_EQ(-1, open_sample("Qadro 5D Example 9"));
+    EXPECT_TRUE(reported("Sample file not found: Qadro 5D Example 9"));
+    EXPECT_EQ(-1, open_sample("Qadro 5D Example 3"));
+    EXPECT_TRUE(reported("Cannot get sample file from 3D warehouse: Qadro 5D Example 3"));
+    EXPECT_FALSE(converter_ran());
+    EXPECT_EQ("[]", calls("rb_open_sample"));
 }
 
 }  // namespace
